While a format or restore is running, trying to close the Format Tool dialog or pressing Escape does nothing visible, so the dialog looks frozen. Tell the person that the disk is still being written, without interrupting the work or adding a message box to dismiss.

Both ways out of the dialog check `m_tool->Busy()`. In `closeEvent` a busy tool leads to `event->ignore()` and a return. In `reject`, `QDialog::reject()` is simply skipped. Refusing is right, because the card is half written at that point, but the person gets no answer. Someone who thinks the program hangs may kill it or pull the card, which is exactly what the refusal should prevent.

The obvious channel would be `m_messages`, but it opens modal boxes. One would have to be dismissed for each attempt, and it could still be open when the worker's own finishing message arrives. Changing the window title or the bar's text would need a later step to restore it. A `QToolTip` at the progress bar suits this better: it takes no focus, it points at the control that shows the work advancing, and it disappears by itself. I give it an explicit 3000 ms so that it does not linger long after the work ends. The bar is passed as the tip's widget, which ties the tip to the dialog. A small file-local function serves both paths, so the class declaration stays as it is.

Take Escape with `Busy()` true. Today `reject` falls through its condition and nothing appears; with the change the tip reads "Please wait, this disk is still being written" and the dialog stays open. With `Busy()` false, `QDialog::reject()` runs as before and there is no tip. The close button behaves the same way: the event is still ignored while busy, now with the tip, and an idle dialog still goes to `QDialog::closeEvent`.

The sentence is a new translation key. `AppSettings::Translate` returns the English text when a language has no entry, so existing language files keep working until they gain one. A test should close and reject a busy dialog, check that it stays open and that `QToolTip::text()` holds the sentence, and then check that an idle dialog closes without showing a tip.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace tavero::ui {
 namespace {
@@ -32,6 +33,15 @@
 constexpr int kProgressPollMs = 100;
 // Title used instead of kTitleFormatTool when the dialog is opened with a BackupFile source kind.
 constexpr std::string_view kTitleBackupFile = "Please selected valid Disk";
+// Tip shown when the person tries to close the dialog while work runs, and its time in
+// milliseconds.
+constexpr std::string_view kTipStillWorking = "Please wait, this disk is still being written";
+constexpr int kBusyTipMs = 3000;
+
+// Shows the tip at the progress bar. It is not modal and goes away by itself.
+void ShowBusyTip(QWidget* bar, const QString& text) {
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), text, bar, QRect(), kBusyTipMs);
+}
 
 } // namespace
 
@@ -270,16 +280,20 @@
 void CFormatDlg::closeEvent(QCloseEvent* event) {
     if (m_tool->Busy()) {
         event->ignore(); // the card is half written while the worker runs
+        ShowBusyTip(m_progress, tr(kTipStillWorking));
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void CFormatDlg::reject() {
-    // Escape and other reject calls come here, not to closeEvent; while busy they are dropped.
-    if (!m_tool->Busy()) {
-        QDialog::reject();
-    }
+    // Escape and other reject calls come here, not to closeEvent; while busy they only show the
+    // tip.
+    if (m_tool->Busy()) {
+        ShowBusyTip(m_progress, tr(kTipStillWorking));
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace tavero::ui
